A node in a JSON template can build on another template through "template", but it can only change that template's root object. Moving a lid, retagging a part or hiding a child deeper inside means copying the whole template. Let such a node carry an "overrides" object that maps paths below the nested template's root to the name, position, rotation, scale, layer, tag, "active": false, extra components and extra children to lay over the object there. A wrong path, a key an override cannot set, or "overrides" on a node without "template" should be reported as a content error.

BuildNode has two ways to get its object. Without "template" it creates an empty object, and with "template" it builds the nested template and then lays the node's own keys over the result. Those keys are position, rotation, scale, layer, tag, components, children and active, and all of them are applied to `o`, the root that `t->Build(parent)` returned. Nothing in that sequence reaches an object further down the nested tree.

That makes nested templates less useful than they look. Suppose "Prefabs/Bin" has a child "Lid" at local position [0, 1, 0], and one level wants a bin whose lid sits at [0, 1.5, 0]. The node can move the bin as a whole, but it has no way to address the lid. Writing "children": [{"name": "Lid", "position": [0, 1.5, 0]}] does not help, because children are added: the result is the original lid plus a second, empty object with the same name. The author is left with copying the template, and the copy then drifts away from the source.

I want a key on the nesting node that addresses objects by path. With {"template": "Prefabs/Bin", "overrides": {"Lid": {"position": [0, 1.5, 0]}}} the present code never reads "overrides", so the lid stays at [0, 1, 0] and nobody is told. With the new code the lid's local position becomes [0, 1.5, 0], and the rest of its transform stays as the template made it, because a key left out of the entry is not applied.

An alternative would be to merge the two JSON descriptions before building. I decide against it because a template need not come from JSON: `RegisterTemplate` accepts a builder written in code, and then there is no description to merge into. Working on the finished tree through `Transform::Find` treats both kinds alike. Another alternative is to make "children" match existing objects by name, but that changes what present templates mean whenever a child happens to share a name with one in the nested template.

An override entry should accept the same keys as a node, with the same meaning. The simplest way to guarantee that is to have one piece of code read them, so I move the second half of BuildNode into a function of its own, ApplyKeys, which takes the object to work on. BuildNode calls it for the node, and ApplyOverrides calls it for each entry. The order inside stays the same: transform, layer, tag, components, children, and the active flag last. Since ApplyKeys builds children and BuildNode calls ApplyKeys, BuildNode needs a declaration ahead of both.

The name is the one key handled separately. For a node, BuildNode already deals with it, either in `CreateObject` or with `SetName` after the nested build. For an entry, ApplyOverrides sets it just before ApplyKeys runs. Renaming is worth supporting, because two copies of one part often need distinct names once a level refers to them.

Renaming raises a question of order, though. Take {"A": {"name": "B"}, "B": {"tag": "Player"}} on a template whose children are A and then B. If each path were looked up just before its entry is applied, A would already be called B when the second path is searched, and `Find`, which returns the first child with a name, would hand back the wrong object. So ApplyOverrides looks up all the paths first and applies the entries afterwards. Paths therefore always mean the names the nested template gave, and a child added by one entry cannot be picked up by another.

The overrides are applied before the node's own keys for a related reason. The node may add children, and one of them could carry a name that also appears in an override path. With the overrides done first, only the nested template's own objects can match. The node's own keys touch the nested root, which an override cannot address, so the two never compete for the same object's position or tag.

The place of the call in BuildNode matters too. It comes after `if (!ctx.root_) ctx.root_ = o;`, not in the "template" branch where the object is built. An override can fail on a bad path or inside a component reader, and the caller probably relies on `ctx.root_` to destroy the partial tree. If the topmost node nests a template and the failure came before that assignment, the tree would probably be left standing in the world.

References inside extra components follow the rule that `Resolve` already has: paths start at the root of the current build. A TrashZone, for instance, queues a link that resolves a path for its suckPoint, and when it is added through an override that path is still read from the outer template's root. The keys of "overrides" are different, since they start at the nested template's root. That is easy to mix up, so I say so in the comment on `Resolve`. The links of the outer build run later and therefore find objects under their new names. Links of the nested template have probably run by the time `Build` returns, so any value they copied, as opposed to a reference they stored, predates the override.

Mistakes should be loud here. A path with no object, such as "Lidd", fails at the entry with `no object at path "Lidd" below the root of this node's template`. The empty path fails in the same way, because the node's own keys already serve the nested root. "overrides" on a node without "template" fails as well: today it has no effect, and leaving it silent would hide a misplaced key. Existing content probably does not contain that key, but this should be checked with a search before the change goes in.

Entries are also checked for unknown keys, which the node reader does not do. I do not want to make nodes strict, because present templates may carry keys that are ignored. An entry is new, so nothing depends on leniency there, and the check catches "postion" as well as "template" or "overrides" written inside an entry, both of which would otherwise be accepted and do nothing. `Keys` requires an object, so an entry given as a number or a list fails in the same check.

One existing limit carries over: only "active": false acts, for an entry as for a node. Switching an object on in the middle of a build could interact with the creation of components that are still waiting, so I keep the rule and extend its comment. Likewise, "components" in an entry adds components and does not alter the ones the template made, which is what the key already means on a node. If several siblings share a name, a path reaches the first of them.

A test should nest a template with two children and check that the overridden child has the new local position, that its scale and its sibling are unchanged, and that no extra child appears. The A and B case above should pin down that paths are resolved before renaming: the tag must land on the object that was called B in the template. Further cases should expect a ContentError for an unknown path, for an unknown key in an entry, and for "overrides" without "template". One more should add a component with a reference through an override and check that it resolves from the outer root.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_content.h"
@@ -21,7 +22,8 @@
 
 // Builds object trees from JSON. BuildFromJson makes sure the engine's readers are registered,
 // then BuildNode walks the description from parent to children, finds each component's reader by
-// its "type" in this one shared map and lets it create and fill the component. Readers that refer
+// its "type" in this one shared map and lets it create and fill the component. A node that nests
+// another template may also change the objects inside it (see ApplyOverrides). Readers that refer
 // to other objects queue a function with Context::Link; the queue runs once the whole tree stands,
 // when Resolve can find any path in it. An exception on the way destroys the partial tree and goes
 // on to the caller. The map is made on first use, so registration may come early in the program's
@@ -153,6 +155,8 @@
   // Paths start at the root of this build, not at the object that holds the reference; an empty
   // path means the root itself. A path that leads nowhere fails at the JSON value given as
   // `where`, so the message can point to it.
+  // Components added through "overrides" follow the same rule; only the keys of "overrides"
+  // themselves start elsewhere, at the root of the nested template.
   GameObject& Resolve(const std::string& path, const JsonReader& where) override {
     if (!root_) where.Fail("reference resolved before the template was built");
     if (path.empty()) return *root_;
@@ -185,6 +189,69 @@
   int l = Layers::NameToLayer(name);
   if (l < 0) j.Fail("unknown layer \"" + name + "\"");
   return l;
+}
+
+// Declared ahead because a node's keys may hold children, which are nodes again.
+GameObject* BuildNode(const JsonReader& j, Transform* parent, Context& ctx);
+
+// Lays the keys that a node and an override entry share over an object that exists already. A key
+// left out keeps what the object has; components and children are added. The name is left to the
+// callers, since a new object gets its name when it is created.
+void ApplyKeys(const JsonReader& j, GameObject& o, Context& ctx) {
+  Transform& t = o.GetTransform();
+  if (j.Has("position")) t.SetLocalPosition(j["position"].Vector3());
+  if (j.Has("rotation")) t.SetLocalRotation(math::Euler(j["rotation"].Vector3()));
+  if (j.Has("scale")) t.SetLocalScale(j["scale"].Vector3());
+  if (j.Has("layer")) o.SetLayer(ReadLayer(j["layer"]));
+  if (j.Has("tag")) o.SetTag(j["tag"].String());
+  if (j.Has("components")) {
+    for (const JsonReader& cj : j["components"].Elements()) {
+      std::string type = cj["type"].String();
+      auto it = Registry().find(type);
+      if (it == Registry().end()) cj["type"].Fail("unknown component type \"" + type + "\"");
+      // The reader gets the component's own JSON, not the node's, and may queue links on ctx for
+      // objects that are not built yet.
+      it->second(o, cj, ctx);
+    }
+  }
+  if (j.Has("children"))
+    for (const JsonReader& ch : j["children"].Elements()) BuildNode(ch, &t, ctx);
+  // Comes last, after the components and children are in place. Only false acts: "active": true
+  // does not switch on an object that a nested template left inactive, neither on the node nor in
+  // an override.
+  if (j.Has("active") && !j["active"].Bool()) o.SetActive(false);
+}
+
+// An override entry takes a fixed set of keys. Anything else is refused, so that a misspelt key,
+// or a "template" that could not take effect on an existing object, does not go unnoticed.
+void CheckOverrideKeys(const JsonReader& entry) {
+  static const std::set<std::string> known = {"name", "position", "rotation",   "scale",   "layer",
+                                              "tag",  "active",   "components", "children"};
+  for (const std::string& key : entry.Keys())
+    if (known.count(key) == 0) entry[key].Fail("an override cannot set \"" + key + "\"");
+}
+
+// Changes objects inside a nested template that has just been built:
+//
+//   {"template": "Prefabs/Bin", "overrides": {"Lid": {"position": [0, 1.5, 0]}}}
+//
+// Each key is a path from the nested template's root, and its value holds the keys to lay over
+// the object there. The root itself is not reached this way: the node's own keys serve it.
+void ApplyOverrides(const JsonReader& j, GameObject& root, Context& ctx) {
+  // All paths are looked up before any entry is applied. An entry that renames an object or adds
+  // a child therefore does not change what the other paths lead to.
+  std::vector<std::pair<GameObject*, JsonReader>> targets;
+  for (const std::string& path : j.Keys()) {
+    JsonReader entry = j[path];
+    Transform* t = path.empty() ? nullptr : root.GetTransform().Find(path);
+    if (!t) entry.Fail("no object at path \"" + path + "\" below the root of this node's template");
+    CheckOverrideKeys(entry);
+    targets.emplace_back(&t->Object(), entry);
+  }
+  for (const auto& [object, entry] : targets) {
+    if (entry.Has("name")) object->SetName(entry["name"].String());
+    ApplyKeys(entry, *object, ctx);
+  }
 }
 
 GameObject* BuildNode(const JsonReader& j, Transform* parent, Context& ctx) {
@@ -196,7 +263,8 @@
     if (!t) j["template"].Fail("no template at \"" + path + "\"");
     // The nested template is built first and this node's keys are laid over it: name, position,
     // layer and the like replace what it set when they are present, while components and children
-    // are added to what it already has.
+    // are added to what it already has. Objects below its root are changed through "overrides",
+    // further down.
     o = t->Build(parent);
     if (!o) j["template"].Fail("template \"" + path + "\" built nothing");
     if (j.Has("name")) o->SetName(j["name"].String());
@@ -205,27 +273,13 @@
   }
   // Children find this already set, so the topmost object remains the root that paths start from.
   if (!ctx.root_) ctx.root_ = o;
-  Transform& t = o->GetTransform();
-  if (j.Has("position")) t.SetLocalPosition(j["position"].Vector3());
-  if (j.Has("rotation")) t.SetLocalRotation(math::Euler(j["rotation"].Vector3()));
-  if (j.Has("scale")) t.SetLocalScale(j["scale"].Vector3());
-  if (j.Has("layer")) o->SetLayer(ReadLayer(j["layer"]));
-  if (j.Has("tag")) o->SetTag(j["tag"].String());
-  if (j.Has("components")) {
-    for (const JsonReader& cj : j["components"].Elements()) {
-      std::string type = cj["type"].String();
-      auto it = Registry().find(type);
-      if (it == Registry().end()) cj["type"].Fail("unknown component type \"" + type + "\"");
-      // The reader gets the component's own JSON, not the node's, and may queue links on ctx for
-      // objects that are not built yet.
-      it->second(*o, cj, ctx);
-    }
-  }
-  if (j.Has("children"))
-    for (const JsonReader& ch : j["children"].Elements()) BuildNode(ch, &t, ctx);
-  // Comes last, after the components and children are in place. Only false acts: "active": true
-  // does not switch on an object that a nested template left inactive.
-  if (j.Has("active") && !j["active"].Bool()) o->SetActive(false);
+  // After the root is set, so that a fault in an override still finds the tree to destroy, and
+  // before the node's own children, so that the paths match only what the template made.
+  if (j.Has("overrides")) {
+    if (!j.Has("template")) j["overrides"].Fail("expected only on a node with \"template\"");
+    ApplyOverrides(j["overrides"], *o, ctx);
+  }
+  ApplyKeys(j, *o, ctx);
   return o;
 }
 
